The tile search prices its candidates through APMCalcNNCycleCountWithinLean, the fast path of the cost model, yet these convolution checks hold only the full entry to its answers. If the fast path accepted a block it should refuse, kept figures from another core count or mishandled its limit, nothing here would fail. The convolution checks should hold both entries to the same cycles and bandwidth record, for refused and priced blocks, across core counts and on a ninth-generation chip. They should also pin how a cost limit behaves, so the fast path can be tuned safely.

The convolution checks in this file get their prices from the Cost helper, which calls APMCalcNNCycleCountBandWidth and captures what it prints. That is the full entry. The program also has APMCalcNNCycleCountWithinLean, meant for a search that costs many candidate tiles and reads only the cycles, the bandwidth record and the cache-space bound. That is the hot path of the library, and none of the places I am about to touch calls it.

This is a test file, so there is no hot path here to speed up. The nearest useful thing is to make the fast path safe to tune. Any shortcut in it is worth having only while its answers equal those of the full entry, and a wrong answer would not crash. It would quietly make the search take a worse tile. I therefore want the comparison to sit next to the checks that already say what the full entry must do.

The contract I rely on is the documented one. The lean entry gives the same cycles and bandwidth record as the full one and refuses what the full one refuses. A result at or below the limit is the full result, and a call that stops early returns a lower bound that is still above the limit. I assert only what follows from those statements, and I do not guess at the exact value returned after a stop.

Two small helpers carry this. SearchCost mirrors Cost: it zeroes the records, sets callerRatio and callerLimit, captures standard error and calls the lean entry with a limit. ExpectSameCost compares the total and each field of the bandwidth record by name. I considered memcmp on the record, but the record has an unsigned int between doubles, so it contains padding, and a failed memcmp would not say which figure differs. Named fields cost a few lines and give a readable failure.

In the out-of-range table each case already yields a Costed r from the full entry, so I price the same bent block with an infinite limit and compare. Take the case "NaN coefficient ratio". Under the present lines the full entry must return APM_COST_REFUSED, which is -1, and a lean entry that returned a NaN or a positive price would go unnoticed. Under the new lines the lean total must also be -1 and its byte counts must equal the zeros of the full record. For "caller ratio 1" with a limit of 4096 bytes, both caller inputs reach the lean entry as well, and the prices must match.

The refusal text needs a little care. The full entry's message starts with its own name, and I do not know which name the lean entry prints. I only require that the captured text contains the field name, which is the part a person needs when reading the output. For a priced block the lean entry must print nothing.

The loop over 1, 2, 4, 8 and 16 cores recreates the model for each count while the block stays the same for a given form. That is where figures kept between calls could go wrong, because the kernels per core depend on the chip as well as on the block. Comparing the two entries at every core count covers this for each form in kComputeForms. I also check that computeCC in the lean call's result is still 0, since on these older chips the lean entry is documented to leave the result as it was. If that stopped holding, the entry would be doing work its callers never read.

In the merged depth-wise test I vary the order on purpose. On five cores the full entry runs first and the lean one follows. After the model is recreated with nine cores, the lean entry runs first on a block identical to the one just priced. If it reused a share worked out for five cores, its total could differ from the full one that follows. If both entries reused it, the existing expectation that nine cores cost half of five would fail, because 32 kernels over 4 and over 8 working cores give 8 and 4 each.

The limit gets a test of its own, because the other comparisons on the older chips use an infinite limit, where the call has no reason to stop. For each compute form I price the block in full and then pass that total as the limit. The documented rule is "at or below", so the answer has to be the complete one, and an implementation that compares with >= instead of > would be exposed if it returned a partial figure.

Below the total I use limits at 0.01, 0.5 and 0.99 of it. Suppose the full cost were 1000 cycles and the limit 500. An answer of 600 is acceptable as a lower bound, and so is 1000 if the call never stopped. An answer of 400 would make the search accept a candidate it should drop, and 1100 would overstate the cost, so both fail. I also require APMCalcNNCycleCountBandWidthWithin to return the same figure at the same limit, since the two limited entries are documented to share the lower bound.

Ninth-generation rules are documented never to stop, so the check there is stricter. With an infinite limit and with a limit of half of nn.total, the lean entry must return the full cost both times. Its result is also written under these rules, so I compare overHeadsCC with the one from the full call. The extra calls use the same Conv3x3 block as the call before them, so later checks in that test that depend on the latest operation should see the same one.

I leave the cache-space bound out of this and pass a null pointer for it, which the entry allows. It answers a different question, namely when a larger cache changes nothing, and it deserves its own cases with varying cacheSpaceParam. None of the existing expectations is loosened. The opening comment gains a sentence so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // Input checks of the cost entries, the refusal of rules that are not
 // available, the per-core kernel share of the compute cycles and the shader
-// cost table.
+// cost table. The tile search's entry is held to the full entry's answers.
 #include <math.h>
 
 #include <limits>
@@ -18,6 +18,35 @@
     _am_perf_param p = Conv3x3Block();
     p.cacheSpaceParam = 65536;
     return p;
+}
+
+// The tile search's entry on one block, called as Cost calls the full one.
+Costed SearchCost(_apm_model *model, _am_perf_param p, double limit, double callerRatio = 0.0,
+                  double callerLimit = 0.0) {
+    Costed r;
+    r.res.callerRatio = callerRatio;
+    r.res.callerLimit = callerLimit;
+    ::testing::internal::CaptureStderr();
+    r.total = APMCalcNNCycleCountWithinLean(model, &p, &r.bw, &r.res, limit, nullptr);
+    r.err = ::testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// The same cycles and bandwidth record from both entries.
+void ExpectSameCost(const Costed &search, const Costed &full) {
+    EXPECT_EQ(search.total, full.total);
+    EXPECT_EQ(search.bw.totalCycles, full.bw.totalCycles);
+    EXPECT_EQ(search.bw.kernelDdrReadBytes, full.bw.kernelDdrReadBytes);
+    EXPECT_EQ(search.bw.inImageDdrReadBytes, full.bw.inImageDdrReadBytes);
+    EXPECT_EQ(search.bw.ddrReadBytes, full.bw.ddrReadBytes);
+    EXPECT_EQ(search.bw.ddrWriteBytes, full.bw.ddrWriteBytes);
+    EXPECT_EQ(search.bw.axiReadBytes, full.bw.axiReadBytes);
+    EXPECT_EQ(search.bw.axiWriteBytes, full.bw.axiWriteBytes);
+    EXPECT_EQ(search.bw.axiSramReadBytes, full.bw.axiSramReadBytes);
+    EXPECT_EQ(search.bw.axiSramWriteBytes, full.bw.axiSramWriteBytes);
+    EXPECT_EQ(search.bw.kipSramReadBytes, full.bw.kipSramReadBytes);
+    EXPECT_EQ(search.bw.kipSramWriteBytes, full.bw.kipSramWriteBytes);
+    EXPECT_EQ(search.bw.bwFlag, full.bw.bwFlag);
 }
 
 using Checks = ModelTest;
@@ -71,6 +100,13 @@
         _am_perf_param p = Conv3x3();
         c.bend(p);
         const Costed r = Cost(model, p, c.callerRatio, c.callerLimit);
+        const Costed search = SearchCost(model, p, kInf, c.callerRatio, c.callerLimit);
+        ExpectSameCost(search, r);
+        if (c.field) {
+            EXPECT_NE(search.err.find(c.field), std::string::npos) << search.err;
+        } else {
+            EXPECT_EQ(search.err, "");
+        }
         if (c.field) {
             EXPECT_EQ(r.total, APM_COST_REFUSED);
             EXPECT_EQ(r.bw.totalCycles, APM_COST_REFUSED);
@@ -118,6 +154,10 @@
             f.bend(p);
             const Costed r = Cost(model, p);
             ASSERT_GT(r.res.computeCC, 0.0) << cores;
+            // The search's entry agrees and leaves the result as it was.
+            const Costed search = SearchCost(model, p, kInf);
+            ExpectSameCost(search, r);
+            EXPECT_EQ(search.res.computeCC, 0.0) << cores;
             if (cores == 1) {
                 single = r.res.computeCC;
             } else {
@@ -136,11 +176,17 @@
     Create();
     _am_perf_param p = Conv3x3();
     p.mergedDepthwise = 1;
-    const double fiveCores = Cost(model, p).res.computeCC;
+    const Costed five = Cost(model, p);
+    ExpectSameCost(SearchCost(model, p, kInf), five);
+    const double fiveCores = five.res.computeCC;
     row.set(212, 9);
     DestroyAPModel(model);
     Create();
-    const double nineCores = Cost(model, p).res.computeCC;
+    // The search's entry comes first on the new chip, with the block unchanged.
+    const Costed nineSearch = SearchCost(model, p, kInf);
+    const Costed nine = Cost(model, p);
+    ExpectSameCost(nineSearch, nine);
+    const double nineCores = nine.res.computeCC;
     // 32 kernels over 4 and over 8 working cores: 8 and 4 each.
     EXPECT_NEAR(nineCores, fiveCores / 2.0, 1e-9 * fiveCores);
 }
@@ -158,6 +204,12 @@
     EXPECT_DOUBLE_EQ(nn.total, s.cyclesTile0Vzgroup0 + s.cyclesTile0RestVzgroup0 +
                                    s.cyclesRestTileVzgroup0 + s.cyclesRestTileRestVzgroup0 +
                                    s.overHeadsCC + 100.0);
+    // These rules never stop at a limit, and the search's result is written.
+    for (double limit : {kInf, nn.total / 2.0}) {
+        const Costed search = SearchCost(model, Conv3x3(), limit);
+        ExpectSameCost(search, nn);
+        EXPECT_EQ(search.res.overHeadsCC, s.overHeadsCC);
+    }
 
     _am_perf_param p = Conv3x3();
     _inInfo in{1, 8, 8, 4, 0, 8, 0, 0};
@@ -181,6 +233,32 @@
     EXPECT_GT(APMCalcTPCycleCountCore(model, &p, &bw, &res), 0.0);
     memset(&bw, 0, sizeof(bw));
     EXPECT_EQ(APMCalcSHCycleCountBandWidth(model, &p, &in, &in, &bw, &res), 516.0);
+}
+
+// A cost at the limit is the full one; a dearer one comes back above the
+// limit and at most at the full cost, the same from both limited entries.
+TEST_F(Checks, LimitedCostsAreFullUpToTheLimitAndAboveItBeyond) {
+    Create();
+    for (const ComputeForm &f : kComputeForms) {
+        SCOPED_TRACE(f.what);
+        _am_perf_param p = Conv3x3();
+        f.bend(p);
+        const Costed full = Cost(model, p);
+        ASSERT_GT(full.total, 0.0);
+        ExpectSameCost(SearchCost(model, p, full.total), full);
+        for (double share : {0.01, 0.5, 0.99}) {
+            const double limit = full.total * share;
+            const Costed search = SearchCost(model, p, limit);
+            EXPECT_GT(search.total, limit) << share;
+            EXPECT_LE(search.total, full.total) << share;
+            EXPECT_EQ(search.bw.totalCycles, search.total) << share;
+            _am_perf_param q = p;
+            Costed within;
+            within.total =
+                APMCalcNNCycleCountBandWidthWithin(model, &q, &within.bw, &within.res, limit);
+            EXPECT_EQ(within.total, search.total) << share;
+        }
+    }
 }
 
 // Shader cost: max(in / in rate, out / out rate, shared) + 500, with the
